The damaged refund counter test mixes low-level SQLite connection handling into its body, and cleanup of the second connection depends on statement order and on every check before it passing. A failed check there leaves the connection registered for the next data row. Make the test read as its own scenario, with the connection always released, and keep the stored text and expected numbers as they are.

The test body currently does two jobs. It sets up a `refundNo` row whose text is written past the store, exactly as given, and it manages the life of a second Qt SQL connection named "raw". The second job takes most of the lines: a nested block for object lifetimes, two `QVERIFY` calls inside it, and a `removeDatabase` call that has to sit outside the block, with a comment explaining why. A reader who wants to know what the counter looks like before `takeNextRefundNo` runs has to get past all of that first.

The arrangement also has a weak point. `QVERIFY` returns from the test function when its condition is false. If `db.open()` or `query.exec()` fails, `removeDatabase("raw")` is never reached, so the name stays registered. The next row with text then calls `addDatabase` with a name already in use, and Qt warns about the duplicate and replaces the old connection. That noise belongs to the earlier row and only distracts from the real failure.

I move the connection work into a function in the anonymous namespace, `insertRefundCounter`, which takes the database path and the text and returns whether the row went in. `QVERIFY` does not fit inside a function that returns a value, because it expands to a plain `return`, so a bool checked by the caller is the natural form. It also gives the function a single exit, after the connection is removed. A scope guard inside the test would fix the cleanup too, but it would leave the SQL in the body. I keep the key `refundNo` fixed in the statement, since this is the counter the test is about and a general key parameter would serve nobody here. The cost is that one `QVERIFY` now covers both opening and inserting, so a failure no longer says by its line which of the two steps went wrong. I accept that for a setup step.

For the stored text `4{1`, the present lines bind it unchanged into the INSERT, and the new function binds the same text into the same statement, so the store meets the same row. For the empty text, the present lines skip the block but still call `removeDatabase("raw")` on a name that does not exist; the new lines skip the function altogether, and the table is equally left without a counter row. If the open fails, the present lines leave the test with "raw" still registered, while the new function removes it, returns false and lets `QVERIFY` fail the row.

The order inside the function matters: the `QSqlQuery` and `QSqlDatabase` objects must be destroyed before `removeDatabase`, so the inner block stays and its comment moves along with it. The insertion must also still come before the first `takeNextRefundNo` call, otherwise that call would not meet the damaged text. No new case is needed, because the checks on `next` and `next + 1` already pin down the behaviour and remain untouched.

@@ -62,6 +62,27 @@
     refund.total = total;
     refund.status = status;
     return refund;
+}
+
+// Inserts the text of the refund counter over a second connection, past the store, so it lands in
+// the table exactly as given. False when the database does not open or refuses the row.
+bool insertRefundCounter(const QString &path, const QString &text)
+{
+    bool inserted = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare("INSERT INTO kv(key,value) VALUES('refundNo',?)");
+            query.addBindValue(text);
+            inserted = query.exec();
+        }
+    }
+    // Has to stay outside the block: Qt wants the QSqlDatabase and QSqlQuery objects gone before
+    // their connection is removed. Removing it also frees the name "raw" for the next call.
+    QSqlDatabase::removeDatabase("raw");
+    return inserted;
 }
 
 using Lines = QList<QPair<double, double>>;
@@ -297,22 +318,9 @@
             store.addRefund({ { "uuid", QString::number(no) }, { "refundNo", no }, { "createdAt", clock.nowIso() },
                 { "status", "synced" } });
         }
-        // The text is written over a second connection, past the store, so it lands in the table
-        // exactly as given. This happens before the first number is taken, so that call is the one
-        // to meet it.
-        if (!storedText.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            db.setDatabaseName(store.path());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            query.prepare("INSERT INTO kv(key,value) VALUES('refundNo',?)");
-            query.addBindValue(storedText);
-            QVERIFY(query.exec());
-        }
-        // Has to stay outside the block: Qt wants the QSqlDatabase and QSqlQuery objects gone
-        // before their connection is removed. Removing it also frees the name "raw" for the next
-        // row, and does nothing when no connection was opened.
-        QSqlDatabase::removeDatabase("raw");
+        // This happens before the first number is taken, so that call is the one to meet the text.
+        if (!storedText.isEmpty())
+            QVERIFY(insertRefundCounter(store.path(), storedText));
 
         // A StoreError is turned into a test failure with its message. The second call checks that
         // the repaired counter was saved and counts on.
